The runtime JSON tests do not cover the text of the profile file, which holds the whole list of runtimes. They should pin down its two-space indentation, that it reads back as the same list, and that repeated or missing members are refused, because saved profiles depend on it.

The header comment says that most tests pass a record through the strict parser and then the conversion. The list fault test checks the message "runtime 2: missing field `name`", but it does so on the parsed list. The profile file has its own pair of functions, runtimes_to_text and runtimes_from_text, and the tests here do not call them. If the writer lost its indentation or the reader stopped being strict, these tests would still pass.

I want one test for the good path and one for faults. For the good path I write two runtimes whose ids are rt1 and rt2, check how the text opens, and compare the list read back with the original. With two different ids, the comparison also notices a change of order. I check only the opening of the text, because the declaration promises a pretty-printed array with two-space indentation and says nothing about a trailing newline. For these two runtimes the text has to open with a bracket, then a brace indented by two spaces, then the id member indented by four.

For faults, a list whose first record has `id` twice has to fail with a message containing "duplicate field `id`". A lenient parser would keep one of the two values silently, so this case shows that the text goes through the strict reader. A list whose second record is only {"id":"x"} has to fail with a message containing "runtime 2: missing field `name`", which shows that the position of the record survives.

I look for these phrases inside the message instead of comparing it in full. The declaration of runtimes_from_text promises only that the message names the first fault, so wording around that phrase should stay free. The header comment currently names syntax errors as the one exception to full comparison, so it has to mention this second exception as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers reading and writing a Runtime as JSON: defaults, member order, exact text, number limits
  * and the wording of faults. Most tests start from one minimal record, change a single member as
  * raw text and pass it through the strict parser and then the conversion. Error messages are
- * compared in full except for syntax errors, where only the position is checked.
+ * compared in full except for syntax errors, where only the position is checked, and for the text
+ * of the profile file, where only the part naming the fault is checked.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,26 @@
   EXPECT_EQ(list.error(), "runtime 2: missing field `name`");
 }
 
+TEST(RuntimeJson, ProfileFileTextIsIndentedAndReadsBack) {
+  auto first = read(kRequiredOnly);
+  auto second = read(with_member("id", R"("rt2")"));
+  ASSERT_TRUE(first && second);
+  const std::vector<Runtime> runtimes{*first, *second};
+  const std::string text = runtimes_to_text(runtimes);
+  EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"rt1\",\n")) << text;
+  auto back = runtimes_from_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, runtimes);
+}
+
+TEST(RuntimeJson, ProfileFileTextIsReadStrictly) {
+  auto repeated = runtimes_from_text(std::string(R"([{"id":"again",)") + (kRequiredOnly + 1) + "]");
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().find("duplicate field `id`"), std::string::npos) << repeated.error();
+  auto incomplete = runtimes_from_text(std::string("[") + kRequiredOnly + R"(,{"id":"x"}])");
+  ASSERT_FALSE(incomplete);
+  EXPECT_NE(incomplete.error().find("runtime 2: missing field `name`"), std::string::npos) << incomplete.error();
+}
+
 }  // namespace
 }  // namespace reduri
